A file that is copied out unchanged in an export gets the time of the export as its modification time, so sorting the exported folder by date says nothing about when the originals last changed. A completed copy should carry its source's modification time. If the time cannot be read or set, the export should still succeed, with the file dated as it is today.

copyIntoTemporary opens the source, asks for its size, and passes the content to out.write block by block. Only bytes cross over. The kernel stamps the temporary file with the time of each write, so the finished copy is dated at the moment of the export. Both the folder export and the conversion export use this function when they copy a source, and then publish the result under its final name. For photos or documents, that loses a date people sort and compare by.

I want to take the time from the open descriptor with fstat, before the first read, and apply it with futimens once the loop has finished. It has to be applied last, because any later write would move the modification time forward again. Reading it first matters if another program changes the source during the copy. A time taken at the end could make a mixed or outdated copy look as recent as the changed source, whereas the earlier time leaves the copy visibly older. Using the descriptor rather than the path also means that the time belongs to the same file whose bytes are read. The access time says nothing about the content, so UTIME_OMIT leaves it alone.

Take a source last modified on 1 June 2019 at 12:00 and exported on 10 March 2024 at 09:00. Today the copy is dated 10 March 2024, around 09:00. With the change it is dated 1 June 2019, 12:00, to the precision that the target file system stores. An empty source leaves the loop at its first read without a single write, but it still reaches the end of the function, so its copy is dated in the same way.

Failing to carry the time over should not cost the user the file. If fstat fails, I skip the step, and I do not check the result of futimens, because some file systems refuse or round times while the content is perfectly good. In both cases the copy keeps the date it gets now. When keepGoing returns false, the function returns from inside the loop as before and sets no time, which is right for an incomplete copy. The size lookup and the shares passed to keepGoing are untouched. Output that is written directly, not through copyIntoTemporary, keeps its own writing time, which suits newly produced content.

A test should give a source a modification time well in the past, copy and publish it, and compare the two times with a tolerance of a second or two for coarse file systems. A second case with an empty source would pin down that the time does not depend on a block having been written. Publishing should not disturb the result, since neither a rename nor a hard link changes a file's modification time. The signature stays as it is, so callers need no change.

@@ -139,11 +139,30 @@
     throw Failure("No free name for the folder " + name, EngineErrorCode::fileNameTaken);
 }
 
+namespace {
+// Dates the open file `fd` as last modified at `when` and leaves its access time alone. The result
+// is not checked: some file systems refuse or round times, and the copied bytes are worth keeping
+// without the date.
+void setModificationTime(int fd, const timespec &when)
+{
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = when;
+    ::futimens(fd, times);
+}
+}
+
+// A complete copy also takes over the modification time of the source, so that an exported folder
+// can still be sorted by date. Bytes written to `out` afterwards would date it anew.
 bool copyIntoTemporary(const fs::path &source, ExportTemporary &out, const std::function<bool(double)> &keepGoing)
 {
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         throw systemFailure("The file " + source.filename().string() + " could not be read", errno);
+    // Taken before the first read: if the source changes during the copy, the copy keeps the older
+    // time and does not pass for the changed version.
+    struct stat info = {};
+    const bool dated = ::fstat(in, &info) == 0;
     std::error_code ec;
     const auto total = fs::file_size(source, ec);
     std::vector<char> buffer(1 << 20);
@@ -171,6 +190,9 @@
         throw;
     }
     ::close(in);
+    // Only after the last write, since each write sets the modification time to the present.
+    if (dated)
+        setModificationTime(out.fd(), info.st_mtim);
     return true;
 }
 
